The recording source in the scan session settings test can only accept every setting or refuse every setting. A real scanner usually turns down just one, such as the resolution or the frame, and takes the rest. The session promises that such a source is used with its own value for that setting, but no test covers it. We want the settings test to cover a source that refuses inches, the resolution, colour or the frame alone, as well as none or all of them. In each case the same requests must arrive in the same order and the acquisition must still start.

RecordingEntry plays the source manager for this test. It records each capability in g_caps and each frame in g_layouts, then chooses its answer from one bool, g_refuseCaps. That bool governs both branches, so a run answers TWRC_SUCCESS to all four requests or TWRC_FAILURE to all four. The test loops over false and true, which gives exactly those two sources.

The gap is the mixture. ScanSession documents that each setting is asked for in turn and that a refusal is let pass, so a source that cannot do one of them is used with its own. The refuse-everything run does catch simple mistakes, such as asking for the frame only when the units were accepted. It cannot catch a decision that depends on an acceptance and a refusal meeting in the same negotiation, for instance giving up when a refusal follows an accepted setting. A source that refuses just one setting is also the likelier one in practice, so it deserves its own cases.

Take a source that cannot do the resolution. Under the present lines I cannot describe it: with g_refuseCaps false, ICAP_XRESOLUTION gets TWRC_SUCCESS, and with it true, ICAP_UNITS, ICAP_PIXELTYPE and the frame get TWRC_FAILURE as well. With the refusals listed by setting, a list holding only ICAP_XRESOLUTION makes the second capability fail while the other two capabilities and the frame succeed. For a source that refuses only the frame, the capability list is empty and the frame flag is set, so three successes are followed by one failure.

I replace the bool with a small struct, Refusals, that holds the refused capability ids and a separate flag for the frame. A single list of ids for both looks neater, but it would be wrong: ICAP_UNITS and DAT_IMAGELAYOUT are both 0x0102 in the TWAIN constants, so refusing inches would also refuse the frame. Another option is to refuse the nth request, but that ties the cases to the order of the requests, which is one of the things the test checks. Naming the setting keeps each case readable and independent of that order.

The test itself becomes a table of named cases: nothing refused, each of the four settings refused alone, and everything refused. The first and last rows are the two runs the test has today, so no coverage is lost. The checks in the loop body stay as they are and apply to every row, because the expectation is the same whatever the source answers: BeginAcquire returns true, the state is 5, and the same requests arrive. A SCOPED_TRACE with the case name is needed now, since a failure among six rows would otherwise not say which source caused it.

I expect these rows to pass without touching the session. The present test already shows that it asks for everything both when all is accepted and when all is refused, and the class documents that a refusal is let pass. The status answer needs no change either: RecordingEntry reports TWCC_BADVALUE to any status request, which suits a single refusal as well as a total one.

A few details follow from the new type. The lookup uses std::find, so the file needs the algorithm header. The global is still shared with a function called through a pointer, so each pass must set it before the session is used, and the end of the test must reset it to an empty value, as it does with the bool now. The comment on the capability branch names g_refuseCaps, and the one above BeginAcquire speaks only of a source that refuses them all. Both need rewording to match.

I leave combinations of two or three refusals out. Each single refusal already puts an acceptance and a refusal in the same negotiation, at each of the four positions, and the full cross product would make sixteen rows with little more to say. If a particular combination ever matters, it is one more row in the table.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -757,7 +758,15 @@
 // cleared at the start of each loop.
 std::vector<CapCall> g_caps;
 std::vector<LayoutCall> g_layouts;
-bool g_refuseCaps = false;
+
+// The settings the recording source turns down: capabilities by their id, and the frame. The frame
+// has a flag of its own because DAT_IMAGELAYOUT and ICAP_UNITS are the same number.
+struct Refusals {
+  std::vector<TW_UINT16> caps;
+  bool frame = false;
+  bool Has(TW_UINT16 cap) const { return std::find(caps.begin(), caps.end(), cap) != caps.end(); }
+};
+Refusals g_refusals;
 
 // Whole plus Frac / 65536; for example, Whole 8 and Frac 32768 give 8.5.
 double FromFix32(TW_FIX32 f) { return f.Whole + f.Frac / 65536.0; }
@@ -765,14 +774,14 @@
 // A source manager that accepts every step and records the settings asked of the source.
 TW_UINT16 RecordingEntry(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
   // A set capability is recorded by reading its container as one value. The answer is a refusal
-  // when g_refuseCaps is set.
+  // when g_refusals lists the capability.
   if (dat == DAT_CAPABILITY && msg == MSG_SET) {
     TW_CAPABILITY cap;
     std::memcpy(&cap, data, sizeof cap);
     TW_ONEVALUE one;
     std::memcpy(&one, cap.hContainer, sizeof one);
     g_caps.push_back({cap.Cap, one.Item});
-    return g_refuseCaps ? TWRC_FAILURE : TWRC_SUCCESS;
+    return g_refusals.Has(cap.Cap) ? TWRC_FAILURE : TWRC_SUCCESS;
   }
   // The frame is recorded in its decimal values, so the test can compare inches directly.
   if (dg == DG_IMAGE && dat == DAT_IMAGELAYOUT && msg == MSG_SET) {
@@ -780,7 +789,7 @@
     std::memcpy(&layout, data, sizeof layout);
     const TW_FRAME f = layout.Frame;
     g_layouts.push_back({FromFix32(f.Left), FromFix32(f.Top), FromFix32(f.Right), FromFix32(f.Bottom)});
-    return g_refuseCaps ? TWRC_FAILURE : TWRC_SUCCESS;
+    return g_refusals.frame ? TWRC_FAILURE : TWRC_SUCCESS;
   }
   // Any status request reports a bad value, and the caller gets this whenever a setting was
   // refused.
@@ -803,16 +812,28 @@
 };
 
 TEST(ScanSessionSettings, AsksEverySourceForInches300DpiColourAndTheFrame) {
-  // The same settings must be asked for in the same order whether the source accepts them or
-  // refuses them all; either way the acquisition still starts.
-  for (bool refuse : {false, true}) {
+  // The same settings must be asked for in the same order whether the source accepts them all,
+  // refuses a single one or refuses them all; in every case the acquisition still starts.
+  struct Case {
+    const char* name;
+    Refusals refusals;
+  } cases[] = {
+      {"nothing refused", {}},
+      {"inches refused", {{ICAP_UNITS}, false}},
+      {"resolution refused", {{ICAP_XRESOLUTION}, false}},
+      {"colour refused", {{ICAP_PIXELTYPE}, false}},
+      {"frame refused", {{}, true}},
+      {"everything refused", {{ICAP_UNITS, ICAP_XRESOLUTION, ICAP_PIXELTYPE}, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_caps.clear();
     g_layouts.clear();
-    g_refuseCaps = refuse;
+    g_refusals = c.refusals;
     RecordingLoader loader;
     scanning::TwainProcess process(loader);
     shell::ScanSession session(process);
-    // A source that refuses them all is used with its own settings.
+    // A source is used with its own value for each setting it refuses.
     EXPECT_TRUE(session.BeginAcquire());
     EXPECT_EQ(session.GetState(), 5);
     // The resolution is compared as the raw bits of its 300.0 fixed-point value, as it lies in the
@@ -836,8 +857,8 @@
     // Brought back to state 1, so the next loop begins from a closed session.
     session.DropToState(1);
   }
-  // Left off, so the global does not carry the refusal past this test.
-  g_refuseCaps = false;
+  // Left empty, so the global does not carry a refusal past this test.
+  g_refusals = Refusals();
 }
 
 }  // namespace
